The tests for flattening list text and for turning a class path into a list accept conversions that are wrong. The only control characters they try are tab, CR and LF, and no class path starts or ends with a space. They should also catch wrong results for other control characters, for non-ASCII bytes in option lists, and for class path text that must stay unchanged, because these strings reach the launcher.

The FlattenListText checks feed in "x\ty\r\nz|" and a path containing \xC3\xA9. The test therefore sees three control characters: tab, CR and LF. A FlattenListText that dropped just those three by name would pass, although its header promises that control characters are removed in general. The non-ASCII path runs only with marksToSpaces false, so the option list mode could lose such bytes unnoticed. On the class path side, the double space in "a.jar  b.jar" is covered, but a ClassPathToList that trimmed its input first would still satisfy that check and the empty one.

I prefer to run through the byte ranges rather than add a few more literals, because the rule is about ranges and a loop states it directly. For the codes 0x01 to 0x1F, each byte sits between "a" and "b". With false the result must be "ab", and with true it must be "ab" as well, except that the tab survives. The bytes 0x80 to 0xFF must come back untouched in both modes. That range matters because char may be signed: a plain comparison with the space character would then treat a byte like 0xC3 as a negative number and drop it. SCOPED_TRACE names the failing code, since otherwise a failure inside a loop would be hard to place.

Two byte values stay out on purpose. The header does not say whether 0x7F counts as a control character, and a zero byte inside list text is not something I want to define through a test. The expectations follow the documented contract, so they should hold with the conversions as they stand, but running the tests still has to confirm that.

For ClassPathToList the header says that every space becomes ";|" and that everything else stays. From this, " a.jar " must give ";|a.jar;|", whereas a trimming version would give "a.jar", and the present checks would not object. I also want inputs in which a backslash, a percent escape, a tab and non-ASCII bytes pass through. The tab is the interesting one, because an implementation that splits on any whitespace would turn "a.jar\tb.jar" into two entries, while the contract keeps the text as it is.

Finally, the two conversions belong together: the bar that ClassPathToList writes is the mark that FlattenListText removes when marksToSpaces is false. Checking them in sequence shows that "lib/a.jar lib/b.jar" ends up as "lib/a.jar;lib/b.jar", with one semicolon between the entries and no leftover bar. If either side changed its separator alone, this check would fail and point at the mismatch. The existing expectations all stay, and the new ones use just these two functions, std::string and GoogleTest macros.

@@ -21,8 +21,22 @@
     EXPECT_EQ(FlattenListText("x\ty\r\nz|", true), "x\tyz ");
     EXPECT_EQ(FlattenListText("x\ty\r\nz|", false), "xyz");
     EXPECT_EQ(FlattenListText("", true), "");
+    // The other control characters below 0x20 go as well; only the tab of an option list stays.
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(FlattenListText(text, false), "ab");
+        EXPECT_EQ(FlattenListText(text, true), code == '\t' ? text : std::string("ab"));
+    }
     // Non-ASCII bytes are part of a path, not control characters.
     EXPECT_EQ(FlattenListText("lib/\xC3\xA9.jar|", false), "lib/\xC3\xA9.jar");
+    // Where char is signed these bytes are negative, so a plain comparison with ' ' would drop them.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(FlattenListText(text, false), text);
+        EXPECT_EQ(FlattenListText(text, true), text);
+    }
 }
 
 // The launcher reverses the encoding with the same key; so does this test.
@@ -73,7 +87,22 @@
     // Each space is replaced on its own, so two in a row leave an empty piece between the
     // separators.
     EXPECT_EQ(ClassPathToList("a.jar  b.jar"), "a.jar;|;|b.jar");
+    // Nothing is trimmed: a space at either end is replaced too.
+    EXPECT_EQ(ClassPathToList(" a.jar "), ";|a.jar;|");
     EXPECT_EQ(ClassPathToList(""), "");
+}
+
+TEST(ClassPathToList, KeepsEverythingButSpaces) {
+    EXPECT_EQ(ClassPathToList("../lib\\a.jar"), "../lib\\a.jar");
+    EXPECT_EQ(ClassPathToList("my%20lib/a.jar"), "my%20lib/a.jar");
+    // A tab is not a separator here.
+    EXPECT_EQ(ClassPathToList("a.jar\tb.jar"), "a.jar\tb.jar");
+    EXPECT_EQ(ClassPathToList("lib/\xC3\xA9.jar b.jar"), "lib/\xC3\xA9.jar;|b.jar");
+}
+
+TEST(ClassPathToList, FlattensToOneSemicolonPerSpace) {
+    // The bar it writes is the mark that FlattenListText removes.
+    EXPECT_EQ(FlattenListText(ClassPathToList("lib/a.jar lib/b.jar"), false), "lib/a.jar;lib/b.jar");
 }
 
 }  // namespace
